Parsing one option from the command line is spread through the argument loop of Parse: name lookup, the "=value" form, taking the next argument and four different refusals sit in one body, with the file count check following in the same function. Three rules are also written out twice: when a port is needed, how an option is spelled in the help, and which files get a name per port. The parser and the help can drift apart that way. Restructure this so each step stands alone and each of those rules is stated once. Accepted arguments, messages and help texts must stay exactly as they are.

Parse does several jobs in one body. Inside the loop over the arguments it recognises "--" and plain files, then splits an option at its "=", looks the name up among the accepted options, decides between a flag and a value option, perhaps consumes the next argument, refuses an empty value and finally stores the result. After the loop it counts files and checks for the port. All of this shares the same local variables, so a reader has to keep `equals`, `name`, `option`, `value` and `i` in mind to follow any one rule.

The hardest part is the value. The chain starts with `!option.value`, goes on to `equals >= 0`, and ends in an else that moves `i`. The refusal of an empty value stands after the chain and has to test `option.value` again, because flags pass through the same place with an empty string. The comment even has to say that the check which handles the end of the list is further down.

The second problem is repetition. The condition that a port is required, `Role::Port` together with a false `portOptional`, is in Parse and again in Synopsis. If one changes and the other does not, the help shows a port in brackets that the parser insists on, or the reverse. The expression that joins an option's name and its value name is in both Synopsis and Usage. The pair of roles `Output` and `Backup`, which decides what ForPort renames, is tested once for options and once for file arguments.

I keep Parse as the one entry point with its present signature. The program relies on Parse, Arguments and ForPort agreeing: a run over several radios starts one process a radio with what Arguments makes from the options of ForPort, and that process presumably parses them again. What goes into `given` and `files` therefore has to stay the same, including the null string stored for a flag and the order of repeated values.

For the option itself I use two functions. ReadOption takes the argument at index `i`, finds its name among the accepted options and stores the value. ReadValue is called only for an option that has a value, so its empty check no longer needs to ask whether the option is a flag. Both take `i` by reference, because the step that consumes the next argument is the one that must advance the index, and the loop in Parse still adds one after each option.

I considered a small parser class that holds the arguments, the options and the error as members. It would shorten the parameter lists, but it would add state whose lifetime has to be understood, and ForPort and Synopsis next to it are plain functions. Free functions in an unnamed namespace fit better and need no declaration in a header. I also leave the recognition of "--" and of plain files in the loop, since each is one condition and one append, and the `break` and `continue` read clearly there.

FileCountFits takes over the count of files with its three messages. The two numbers `files` and `needed` are used nowhere else in Parse, so they belong inside it. It is called after the early return for --help and --version, as the check is now, so `--help` with no files is still accepted.

PortNeeded holds the shared port rule. Parse combines it with a test that the option was not given, and Synopsis uses it to decide on brackets. Synopsis also treats the register as needed for commands without --watch, while the required-option loop in Parse looks only at the port. I do not merge those two: making Parse refuse a missing register would change which command lines are accepted, and the handlers probably answer for it themselves.

Take the arguments `read`, `--port`, `COM101`, `out.dat`. Today the loop finds `--port` at index 1, reads `COM101` from index 2, sets `i` to 2, stores the value, and the loop goes on at index 3 with `out.dat` as a file. With the new functions ReadValue gets `COM101` from `arguments.value(2)`, sees that it neither starts with "--" nor is empty, and moves `i` to 2. ReadOption stores it under `--port`, and the loop again reaches `out.dat` at index 3.

Now take `read`, `--port`, `--help`. The present code sees that the next argument starts with "--" and refuses with text 7404, filled with `--port` and `--help`. ReadValue makes the same test on the same string before it looks for an empty value, so the same text comes out. With `read`, `--port` and nothing after it, `arguments.value(2)` is an empty string in both versions. The test for "--" does not apply to it, and text 7405 with `--port` is the answer.

The "=" form needs the same care. `--base=--odd.dat` has to keep `--odd.dat` as its value, which works because the test for a leading "--" applies only to a value taken from the next argument. `--base=` yields an empty text and is refused with 7405. A flag written as `--quiet=1` never reaches ReadValue; ReadOption refuses it with 7403. An unknown name is refused with 7402 before any of this, so the order of the refusals does not move.

WrittenPerPort and OptionText are plain extractions. ForPort asks the first for an option's role and for an argument's role, and the renaming itself stays in place. OptionText returns the name and value name with one blank between them, or the name alone for a flag, exactly as both copies do now. The brackets in Synopsis and the indentation in Usage are still added by their callers. Since the file uses `std::find_if` and `std::count_if`, I also include `<algorithm>` directly.

Tests should pin the results, not the helpers, which are private to this unit. Useful cases for Parse are a value after a blank, a value after "=" that starts with "--", a value option as the last argument, a flag with "=", an option given twice, and a file after "--" that itself starts with "--". For each refusal the test should check the text with its arguments filled in.

A second group can tie the parser to the help by walking the command table: where a command takes a port, the port stands without brackets in its synopsis exactly when Parse refuses a line that leaves it out but has the right number of files. A last one can pass options through ForPort, Arguments and Parse and compare what comes back. Such checks should hold before and after the change, which is the point of a rewrite that is not meant to be noticed by any caller.

@@ -5,9 +5,35 @@
 #include "core/ModFunLang.h"
 #include "fleet/FleetRegister.h"
 
+#include <algorithm>
+
 using namespace CliTerminal;
 
 namespace CliCommands {
+
+namespace {
+
+// The rules that more than one of the functions below go by.
+
+// Whether each of several ports gets a file of its own for this role, named after the port.
+bool WrittenPerPort(Role role) {
+    return role == Role::Output || role == Role::Backup;
+}
+
+// Whether the option is a port that the command does not run without: the parser refuses a line
+// that lacks it, and the help shows it without brackets.
+bool PortNeeded(const CommandInfo& command, const OptionInfo& option) {
+    return option.role == Role::Port && !command.portOptional;
+}
+
+// An option as the help shows it: "--base FILE.dat", or the name alone for a flag.
+QString OptionText(const OptionInfo& option) {
+    return option.value
+               ? QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value))
+               : QLatin1String(option.name);
+}
+
+} // namespace
 
 // A linear search by full name; null for a name that is not in the table.
 const CommandInfo* FindCommand(const QString& name) {
@@ -66,6 +92,76 @@
     return files;
 }
 
+namespace {
+
+// The steps of Parse; each gives false with the reason in error.
+
+// Reads the value of the option at arguments[i]: the text after "=", or else the next argument,
+// unless that one starts with "--"; i moves on to an argument taken so. At the end of the list the
+// next argument is empty, and an empty value is refused.
+bool ReadValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value,
+               QString& error) {
+    const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = arguments[i].mid(equals + 1);
+    } else {
+        value = arguments.value(i + 1);
+        if (value.startsWith(QLatin1String("--"))) {
+            error = ModFunLang::GetLangText(7404).arg(name, value);
+            return false;
+        }
+        ++i;
+    }
+    if (value.isEmpty()) {
+        error = ModFunLang::GetLangText(7405).arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the option at arguments[i] into options; i is left at the last argument it took.
+bool ReadOption(const QStringList& arguments, qsizetype& i, const QList<const OptionInfo*>& accepted,
+                Options& options, QString& error) {
+    const QString& argument = arguments[i];
+    // "--name=value" gives a value that starts with "--" too.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const auto found = std::find_if(accepted.cbegin(), accepted.cend(),
+                                    [&](const OptionInfo* o) { return name == QLatin1String(o->name); });
+    if (found == accepted.cend()) {
+        error = ModFunLang::GetLangText(7402).arg(name, options.command);
+        return false;
+    }
+    QString value;
+    if ((*found)->value) {
+        if (!ReadValue(arguments, i, name, value, error))
+            return false;
+    } else if (equals >= 0) {
+        // A flag refuses "=value".
+        error = ModFunLang::GetLangText(7403).arg(name);
+        return false;
+    }
+    // A repeated option keeps each of its values, in order.
+    options.given[name].append(value);
+    return true;
+}
+
+// With two argument slots, one of them optional, needed is 1 and files is 2: zero or three files
+// are refused. The message says there are none, exactly that many, or up to that many.
+bool FileCountFits(const CommandInfo& command, const Options& options, QString& error) {
+    const qsizetype files = command.arguments.size();
+    const qsizetype needed = std::count_if(command.arguments.cbegin(), command.arguments.cend(),
+                                           [](const ArgumentInfo& a) { return !a.optional; });
+    if (options.files.size() >= needed && options.files.size() <= files)
+        return true;
+    error = files == 0        ? ModFunLang::GetLangText(7406).arg(options.command)
+            : needed == files ? ModFunLang::GetLangText(7407).arg(options.command).arg(files)
+                              : ModFunLang::GetLangText(5640).arg(options.command).arg(files);
+    return false;
+}
+
+} // namespace
+
 bool Parse(const QStringList& arguments, Options& options, QString& error) {
     options = Options();
     if (arguments.isEmpty()) {
@@ -98,60 +194,17 @@
             options.files.append(argument);
             continue;
         }
-        // "--name=value" gives a value that starts with "--" too.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const auto found = std::find_if(accepted.cbegin(), accepted.cend(),
-                                        [&](const OptionInfo* o) { return name == QLatin1String(o->name); });
-        if (found == accepted.cend()) {
-            error = ModFunLang::GetLangText(7402).arg(name, options.command);
+        if (!ReadOption(arguments, i, accepted, options, error))
             return false;
-        }
-        const OptionInfo& option = **found;
-        QString value;
-        // A flag refuses "=value"; a value option takes the text after "=", or else the next
-        // argument, unless that one starts with "--". At the end of the list the next argument is
-        // empty, and the empty-value check below refuses it.
-        if (!option.value) {
-            if (equals >= 0) {
-                error = ModFunLang::GetLangText(7403).arg(name);
-                return false;
-            }
-        } else if (equals >= 0) {
-            value = argument.mid(equals + 1);
-        } else {
-            const QString next = arguments.value(i + 1);
-            if (next.startsWith(QLatin1String("--"))) {
-                error = ModFunLang::GetLangText(7404).arg(name, next);
-                return false;
-            }
-            value = next;
-            ++i;
-        }
-        if (option.value && value.isEmpty()) {
-            error = ModFunLang::GetLangText(7405).arg(name);
-            return false;
-        }
-        // A repeated option keeps each of its values, in order.
-        options.given[name].append(value);
     }
     // Help and version skip the count of files and the required port.
     if (options.flag(QStringLiteral("--help")) || options.flag(QStringLiteral("--version")))
         return true;
-    const qsizetype files = command->arguments.size();
-    const qsizetype needed = std::count_if(command->arguments.cbegin(), command->arguments.cend(),
-                                           [](const ArgumentInfo& a) { return !a.optional; });
-    // With two argument slots, one of them optional, needed is 1 and files is 2: zero or three
-    // files are refused. The message says there are none, exactly that many, or up to that many.
-    if (options.files.size() < needed || options.files.size() > files) {
-        error = files == 0        ? ModFunLang::GetLangText(7406).arg(options.command)
-                : needed == files ? ModFunLang::GetLangText(7407).arg(options.command).arg(files)
-                                  : ModFunLang::GetLangText(5640).arg(options.command).arg(files);
-        return false;
-    }
+    if (!FileCountFits(*command, options, error))
+        return false;
     for (const OptionInfo* o : accepted) {
         // A port option is required unless the command marks its port optional.
-        if (o->role == Role::Port && !command->portOptional && !options.flag(QLatin1String(o->name))) {
+        if (PortNeeded(*command, *o) && !options.flag(QLatin1String(o->name))) {
             error = ModFunLang::GetLangText(7408).arg(options.command, QLatin1String(o->name));
             return false;
         }
@@ -169,14 +222,13 @@
     const QString named = device.isEmpty() ? port : device;
     const CommandInfo* command = FindCommand(options.command);
     for (const OptionInfo* o : OptionsOf(*command)) {
-        if (o->role == Role::Output || o->role == Role::Backup) {
+        if (WrittenPerPort(o->role)) {
             for (QString& file : one.given[QLatin1String(o->name)])
                 file = FileForPort(file, named);
         }
     }
     for (qsizetype i = 0; i < command->arguments.size() && i < one.files.size(); ++i) {
-        const Role role = command->arguments[i].role;
-        if (role == Role::Output || role == Role::Backup)
+        if (WrittenPerPort(command->arguments[i].role))
             one.files[i] = FileForPort(one.files[i], named);
     }
     // given[...] above inserts an empty list for each output or backup option that was not given;
@@ -210,12 +262,10 @@
     for (const OptionInfo* o : OptionsOf(command)) {
         if (o->everyCommand)
             continue;
-        const QString text =
-            o->value ? QStringLiteral("%1 %2").arg(QLatin1String(o->name), QLatin1String(o->value))
-                     : QLatin1String(o->name);
+        const QString text = OptionText(*o);
         // The fleet's own commands need the register; a line needs it only with --fleet.
         const bool needed =
-            (o->role == Role::Port && !command.portOptional) ||
+            PortNeeded(command, *o) ||
             (o->role == Role::Register && !command.options.contains(QStringLiteral("--watch")));
         parts << (needed ? text : QLatin1Char('[') + text + QLatin1Char(']'));
     }
@@ -233,9 +283,7 @@
         for (const OptionInfo* o : OptionsOf(*c)) {
             if (!o->meaning)
                 continue;
-            const QString option =
-                o->value ? QStringLiteral("%1 %2").arg(QLatin1String(o->name), QLatin1String(o->value))
-                         : QLatin1String(o->name);
+            const QString option = OptionText(*o);
             text += QStringLiteral("\n  %1\n      %2").arg(option, ModFunLang::GetLangText(o->meaning));
         }
         return text;
